The unit tests say nothing about UnitRowPicture, which gives the picture a menu row shows for a map object. Check that the path comes from the record's picture name, including a name that fills its fixed-width field without a terminator and a name followed by leftover bytes. A record without a picture name must give an empty string, since a wrong path would put the wrong picture in a menu.

UnitRowPicture turns the pictureName field of a UNITINFO into "battle\NAME_s" and returns an empty string when the field names nothing. The closest existing check is the one that copies a full field of 32 'a' characters and expects it to be "cut at the field's width". That covers the copying of the text, but not the choice of field, the prefix, the suffix or the empty result. If someone changed the helper to read another field or dropped the "_s", that check would still pass.

I want a separate test of its own, because the rule here concerns one composed string and not the plain mapping of record fields. A small table with a name, the field's text and the expected picture suits it, since the cases differ only in those values. Calling CopyRecordText again with pictureName would be shorter, but it would repeat the check that exists and still miss the composed path.

The starting state of the record decides how much the test can catch. A field full of zeros hides mistakes, because any read past the name stops at the next zero. So I fill pictureName with 'x' before each case and then copy in the text with its terminator, as far as it fits. I also set facing, the field right after pictureName, to 0x63636363, which is four 'c' bytes. A read that runs past the 32 characters then picks up visible letters. MakeUnitInfo fills the sprite name with "figure", so a helper that fell back to that name would fail the case without a picture name.

With "herb" in the field, followed by a terminator and leftover 'x' bytes, the expected result is "battle\herb_s". With 32 'b' characters and no terminator, it is "battle\" followed by exactly those 32 characters and "_s", 41 characters in total. The 31-character name sits just below that limit: its terminator takes the last byte, and the result has 40 characters. An empty text puts a terminator in the first byte, and the result must be empty even though 'x' bytes follow. Today no expectation covers any of these inputs.

The copy length is the smaller of the text's size plus one and the field's width, so the full-width case never writes past pictureName. That needs std::min, so algorithm has to be included. I include cstring as well, because the new test calls std::memset and std::memcpy directly and should not depend on another header to bring them in. UnitRowPicture already measures the name by the field's width and tests its first character, so all four cases should hold with the program as it stands. No production code has to change.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <limits>
 #include <set>
 #include <string>
@@ -180,6 +182,33 @@
     EXPECT_EQ(std::string(name), std::string(32, 'a')) << "cut at the field's width";
 }
 
+TEST_F(UnitStatus, RowPictureComesFromThePictureName)
+{
+    // The record has a sprite name, "figure", which must not stand in for a missing picture name.
+    UNITINFO info = MakeUnitInfo(1010);
+    // facing lies right after pictureName. Filled with 'c' bytes, it shows up in the result when
+    // the name is read past its field.
+    info.facing = 0x63636363;
+    const std::string wide(sizeof info.pictureName, 'b');
+    const struct {
+        const char* name;
+        std::string text;
+        std::string picture;
+    } cases[] = {
+        {"short name", "herb", "battle\\herb_s"},
+        {"one below the field's width", wide.substr(1), "battle\\" + wide.substr(1) + "_s"},
+        {"full width without a terminator", wide, "battle\\" + wide + "_s"},
+        {"no picture name", "", ""},
+    };
+    for (const auto& c : cases) {
+        // Leftover bytes behind the terminator must not reach the result, so the field is not
+        // cleared to zeros. The terminator is copied only where it fits.
+        std::memset(info.pictureName, 'x', sizeof info.pictureName);
+        std::memcpy(info.pictureName, c.text.c_str(), std::min(c.text.size() + 1, sizeof info.pictureName));
+        EXPECT_EQ(UnitRowPicture(info), c.picture) << c.name;
+    }
+}
+
 TEST_F(UnitStatus, HeadAndLabelPoints)
 {
     // The mesh row is added before its unit is created, since creation looks the id up in this
